The live render tests never hold refinement, so a break in that behaviour would go unnoticed. Cover it. While refinement is held, each camera move should still show its quick direct-light image from the new viewpoint, with no samples added after it. Once the hold is released, the full samples should arrive. Artists who pause refinement rely on edits staying visible.

`Renderer::holdRefinement` makes two promises: while held, refinement adds no samples, and the quick first image of a new state still comes. No live test exercises either one. The neighbouring test that finishes by comparing `live.image()` with `full` lets refinement run, so it would pass even if `holdRefinement` did nothing, or if a hold also suppressed the quick image. This is a gap in coverage, and I have no evidence that the renderer itself misbehaves.

I add a separate test, because holding changes what a live render is expected to do after an edit. It starts the live render, holds refinement, and then moves the camera twice, to x = 1.5 and then x = -1.5. Two moves matter because a hold that allowed only one quick image would pass with a single move. For the expected picture I add `quickImage` to the `LiveRender` fixture. It renders one batch sample at `maxDepth` 1 of the scene with the same change applied, so the test compares exact pixels and not merely that something changed. A stale image from the first viewpoint therefore fails on the second move.

Take the move to x = 1.5. The test waits for an image of the new state, then calls `waitForSamples` for 1 sample with a 200 millisecond time-out and expects false. The image must then equal `quickImage(move)`, and `samples`, which starts at -1, must be 0. If the hold were ignored, the full pass would normally finish within that window, `waitForSamples` would return true and the count would be 1. Today the same fault passes silently. After the second move the hold is released, and 1 sample must arrive for that same state within 30 seconds.

Timing needs some care. Refinement may already be running when the hold is set, so I make no claim about the state that exists at that moment. Each check concerns a state created by `applyQueuedUpdates` after the hold. The short wait comes before the image is read, which gives a wrongly running pass time to replace the quick image. On a very slow machine that wait could miss a broken hold, but it cannot fail a correct one. The generous limits apply only where something must arrive.

I set `options.samples` to 1, so that one full pass completes the image once the hold ends. The scene is a cube under a single point light, so its full-path image may well look like the direct-light one. For that reason the sample count, and not the pixels, is what tells the quick image from a refined one, while the pixel comparison shows that the moved camera is in view. The renderer needs no change for any of this, since the test uses only operations that it already offers.

@@ -207,6 +207,18 @@
   const std::string scene = std::string(kUnitCube) + "," + kCamera + R"(, {"name": "key",
       "type": "light", "attributes": {"xform": {"translate": [3.0, 4.0, 5.0]},
       "material": {"lightShader": "pointLight", "params": {"intensity": 40.0}}}})";
+
+  // One direct-light pass of the scene with `change` applied.
+  std::vector<float> quickImage(const std::string& change) const {
+    SceneTree tree = sceneOf(R"({"resolution": [32, 24], "maxDepth": 1})", scene);
+    tree.apply(update(change));
+    RendererOptions one = quiet();
+    one.samples = 1;
+    Renderer renderer(one);
+    renderer.load(tree);
+    renderer.renderBatch();
+    return renderer.image();
+  }
 };
 
 // The first pass after a camera move shows the moved camera's view: the same
@@ -283,6 +295,33 @@
   EXPECT_EQ(first, samples == 0 ? quick : full) << samples;
   ASSERT_TRUE(live.waitForSamples(moved, 1, std::chrono::seconds(30)));
   EXPECT_EQ(live.image(), full);
+  live.stopLive();
+}
+
+// Held, refinement adds no samples, but every edit still gets its quick
+// image; released, the full-path samples follow.
+TEST_F(LiveRender, HeldRefinementStillShowsEachEdit) {
+  RendererOptions options = quiet();
+  options.samples = 1;
+  Renderer live(options);
+  live.load(sceneOf(settings, scene));
+  live.startLive();
+  live.holdRefinement(true);
+  uint64_t moved = 0;
+  for (const char* x : {"1.5", "-1.5"}) {
+    const std::string move = R"({"/root/cam": {"attributes": {"xform": {"translate": [)" +
+                             std::string(x) + R"(, 0.5, 4.0]}}}})";
+    live.submitUpdate(update(move));
+    live.applyQueuedUpdates();
+    moved = live.state();
+    ASSERT_TRUE(live.waitForImage(moved, std::chrono::seconds(30))) << x;
+    EXPECT_FALSE(live.waitForSamples(moved, 1, std::chrono::milliseconds(200))) << x;
+    int samples = -1;
+    EXPECT_EQ(live.image(nullptr, &samples), quickImage(move)) << x;
+    EXPECT_EQ(samples, 0) << x;
+  }
+  live.holdRefinement(false);
+  EXPECT_TRUE(live.waitForSamples(moved, 1, std::chrono::seconds(30)));
   live.stopLive();
 }
 
